The calendar benchmark fixes its number of rounds. Warm and after-edit figures are medians of 9, while each cold figure is timed once, although the header says medians of 9 throughout. A single cold timing is easily disturbed, so cold figures are hard to compare.

Please add `--rounds N` for the warm and after-edit figures and `--cold-rounds N` for the cold ones, keeping today's 9 and 1 as defaults. Sizes should still be plain arguments. Arguments that cannot be used, including sizes too small for the edit step, should stop the run with a usage message and exit status 2.

The benchmark prints two kinds of figure that are not equally reliable. The warm, text and edit figures go through `median_ms(9, ...)`, so one slow round does little harm. The cold figures `cal_cold`, `tasks_cold` and `ics_cold` each come from one `Clock::now()` before the call and one `ms_since(t)` after it. The header comment ends with "Medians of 9 rounds", which is true of the first group and false of the second.

The cold figure is the one that reads every note, so it does the most file work and is the most exposed to whatever else the machine is doing. If someone changes how a new model loads and compares two runs, a single sample cannot separate the change from noise. The only remedy today is to start the whole program several times or to repeat the size among its arguments, and each start or repeat generates the vault again.

The number of warm rounds is a literal 9, repeated in every `median_ms` call. On a small vault more rounds are cheap and steady the result, while on a very large one somebody may want fewer. Neither is possible without changing the source, so I want both counts on the command line: `--rounds` for the warm and edit figures, and `--cold-rounds` for the cold ones.

I considered one option for both groups, but the costs differ too much. A cold round builds a new `Model` and reads the vault, whereas a warm round on the kept model `m` mostly answers from what is already known. With a shared default of 9, every ordinary run would do nine times the cold work. With a shared default of 1, the warm medians would lose their value. Two counts with defaults 9 and 1 let a run without options measure what it measures now.

The cold measurements can use `median_ms` directly. The callable becomes `items = make()->calendar_json().size()`, so every round makes its own model and destroys it at the end of that expression. The present timing has the same extent, because the temporary from `make()` is gone before `ms_since(t)` runs. With one round the median should simply be that single timing, so the default figure keeps its meaning. The shared variable `t` then has no use in the loop and can go.

It matters that `make()` stays inside the callable. If one model were built outside and reused, the first round would be cold and the later ones warm, and the median of several rounds would report a warm time under a cold heading. The separate model `m` still gets its own first `calendar_json()` call before the warm rounds, so those rounds start from a filled model whatever the cold count is.

The arguments need real parsing once options exist. At present each one goes through `std::atoi` into `sizes`. Given `--rounds 25`, that loop produces the sizes 0 and 25: the option name silently becomes an empty vault. Given `10k`, it produces 10, so the table describes a vault a thousand times smaller than the user meant. With the new parsing, `--rounds 25` sets the warm count to 25 and leaves the sizes at the default 10000, and `10k` is refused.

Size 0 is worse than a misleading row. The edit step appends to `rels[5]`, and `generate` returns one path per note, so any size below 6 indexes past the end of the vector, which is undefined behaviour. A mistyped option must not end there. I therefore give the index a name, `kEditedNote`, and require a size of at least `kEditedNote + 1`. The lower bound and the edit step then depend on the same constant and cannot drift apart. A size of 6 is the smallest one whose index 5 exists, so it remains accepted.

For the numbers I use `std::from_chars` and require it to consume the whole argument. It reports overflow, stops at the first character that is not part of the number, and needs no exception handling, unlike `std::stoi`. A negative number parses but then fails the lower bound. One small difference from `atoi` is that a leading plus sign or space is no longer accepted; I see no reason to keep that for a vault size. A round count has to be at least 1, because a median of no timings does not exist.

All arguments are checked before the table heading is printed and before any vault is generated. For `10000 x`, the present loop would run the full 10000 case and then continue with size 0. Under the new parsing nothing runs: the usage text goes to stderr and `main` returns 2. An option at the end of the line without its number is treated the same way. Options and sizes may come in any order, and if an option is repeated, the last value wins.

The header comment has to change along with the behaviour. Its first line should show the two options, and its last sentence should say which figures each count governs. The table columns and their formats stay as they are, so anyone who keeps earlier output can still set it beside new output. I do not print the round counts, since that would add a line to the default output for little gain.

Checking this does not need timing assertions. A small size such as 50 with `--rounds 3 --cold-rounds 3` should print one heading and the two rows "notified" and "stat". The sizes 5, 0, `10k` and `-3`, a zero round count, and a trailing `--rounds` should each give exit status 2 and no table, while 6 should be accepted. It is also worth confirming in `median_ms` that a count of 1 returns the single timing, because the default cold figures depend on it.

@@ -1,4 +1,4 @@
-// calendar_bench [sizes...] (default 10000)
+// calendar_bench [--rounds N] [--cold-rounds N] [sizes...] (default 10000)
 //
 // For each size: a generated vault (the viewer benchmarks' notes, with due-dated task lines in
 // every tenth note, open tasks in every seventh and a calendar note per class) and the
@@ -6,15 +6,20 @@
 // note read), then the same again (warm: nothing changed, nothing read), and after one note
 // was edited; "cal text" is the whole JSON answer of /calendar, kept until something changes.
 // Both ways the model learns what changed: change notifications ("notified") and a `stat` of
-// every note ("stat"). Medians of 9 rounds.
+// every note ("stat"). The warm, text and edit figures are medians of --rounds rounds
+// (default 9), the cold ones of --cold-rounds rounds (default 1), each with a new model.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brain.hpp"
@@ -59,15 +64,55 @@
     for (int k = 0; k < 200; ++k) r << "- [ ] Reminder " << k << " 📅 2026-04-" << (10 + k % 18) << " ⏰ 08:30\n";
 }
 
+// Index of the note the edit rounds write to; a vault needs more notes than this.
+constexpr int kEditedNote = 5;
+
+struct Options {
+    int rounds = 9;       // for the warm, text and edit figures
+    int cold_rounds = 1;  // for the cold figures
+    std::vector<int> sizes;
+};
+
+// All of `text` as a whole number of at least `least`, else nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int n = 0;
+    auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc() || stop != text.data() + text.size() || n < least) return std::nullopt;
+    return n;
+}
+
+// The command line; nothing when an argument can't be used.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options opt;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const bool rounds = arg == "--rounds";
+        if (rounds || arg == "--cold-rounds") {
+            auto count = ++k < argc ? parse_count(argv[k], 1) : std::nullopt;
+            if (!count) return std::nullopt;
+            (rounds ? opt.rounds : opt.cold_rounds) = *count;
+        } else {
+            auto size = parse_count(arg, kEditedNote + 1);
+            if (!size) return std::nullopt;
+            opt.sizes.push_back(*size);
+        }
+    }
+    if (opt.sizes.empty()) opt.sizes = {10000};
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {10000};
+    const auto opt = parse_args(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "usage: calendar_bench [--rounds N] [--cold-rounds N] [sizes...]\n");
+        std::fprintf(stderr, "N is 1 or more, a size is %d notes or more\n", kEditedNote + 1);
+        return 2;
+    }
     std::printf("%-9s %8s %8s %8s | %10s %10s %10s %10s | %10s %10s | %10s %10s\n", "", "notes", "items", "tasks",
                 "cal cold", "cal warm", "cal text", "cal 1 edit", "tasks cold", "tasks warm", "ics cold", "ics warm");
-    for (int n : sizes) {
+    for (int n : opt->sizes) {
         fs::path root =
             fs::temp_directory_path() / ("lf-calendar-bench-" + std::to_string(n) + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -83,27 +128,22 @@
                 return m;
             };
             std::size_t items = 0, tasks = 0;
-            auto t = Clock::now();
-            items = make()->calendar_json().size();
-            double cal_cold = ms_since(t);
+            double cal_cold = median_ms(opt->cold_rounds, [&] { items = make()->calendar_json().size(); });
             auto m = make();
             (void)m->calendar_json();
-            double cal_warm = median_ms(9, [&] { items = m->calendar_json().size(); });
-            double cal_text = median_ms(9, [&] { (void)m->calendar_answer(); });
-            double cal_edit = median_ms(9, [&] {
-                std::ofstream(root / rels[5], std::ios::app | std::ios::binary) << "- [ ] more 📅 2026-05-05\n";
+            double cal_warm = median_ms(opt->rounds, [&] { items = m->calendar_json().size(); });
+            double cal_text = median_ms(opt->rounds, [&] { (void)m->calendar_answer(); });
+            double cal_edit = median_ms(opt->rounds, [&] {
+                std::ofstream(root / rels[kEditedNote], std::ios::app | std::ios::binary)
+                    << "- [ ] more 📅 2026-05-05\n";
                 (void)m->calendar_json();
             });
 
-            t = Clock::now();
-            tasks = make()->tasks().size();
-            double tasks_cold = ms_since(t);
-            double tasks_warm = median_ms(9, [&] { tasks = m->tasks().size(); });
+            double tasks_cold = median_ms(opt->cold_rounds, [&] { tasks = make()->tasks().size(); });
+            double tasks_warm = median_ms(opt->rounds, [&] { tasks = m->tasks().size(); });
 
-            t = Clock::now();
-            (void)make()->ics();
-            double ics_cold = ms_since(t);
-            double ics_warm = median_ms(9, [&] { (void)m->ics(); });
+            double ics_cold = median_ms(opt->cold_rounds, [&] { (void)make()->ics(); });
+            double ics_warm = median_ms(opt->rounds, [&] { (void)m->ics(); });
             std::printf("%-9s %8d %8zu %8zu | %8.1fms %8.2fms %8.2fms %8.1fms | %8.1fms %8.2fms | %8.1fms %8.1fms\n",
                         notified ? "notified" : "stat", n, items, tasks, cal_cold, cal_warm, cal_text, cal_edit,
                         tasks_cold, tasks_warm, ics_cold, ics_warm);
